The editor view tests compare columns, bytes and top addresses, but never the buffer address that the cursor ends up on. They also never check whether the view can still scroll, or when entry reaches the last digit of a line. An off-by-one in these rules would send a typed byte to the wrong address or misjudge the buffer's edge, and the tests would still pass. Please cover them for the left and right moves, a full walk along a line in both modes, the return to line start, a full line of hex typing, paging and End.

The editor keeps its state as a top address, a highlighted line, a column and a byte. What matters to the user is derived from these: `CursorAddress` gives the byte that would be changed, `CanScrollUp` and `CanScrollDown` decide whether the view may move by a line, and `OnLastDigit` recognises the entry that ends a line. These are inline functions in the editor view header, and the present tests call none of them. They are probably what the key handling relies on, so a slip in them would do more harm than a wrong column.

The left and right table shows the gap on a small scale. After each move it compares column and byte and confirms that line 7 is still highlighted. With the default top address of 0, line 7 starts at 6 * 16 = 0x60, so I can expect `CursorAddress` to be 0x60 plus the byte that the case already names. This needs no new column in the table, and it ties line and byte together in one value.

The table picks single columns, so it says little about the line as a whole. I want a walk that starts at the beginning and moves right until it has visited every stop. Hex mode stops on two digits per byte, which gives 32 stops, and text mode gives 16. At each stop the walk checks the address and whether `OnLastDigit` holds. That function must be true at the final stop and false before it.

For the walk I choose a view that is not on its defaults: top address 0x10005 and line 21. Line 21 begins 20 * 16 = 0x140 bytes after the top, so the first address is 0x10145. The odd top address matters because the view may start at any alignment, and an address rule that rounded to 16 would go unnoticed with a top of 0. In hex mode, stop 0 and stop 1 both expect 0x10145, stop 2 expects 0x10146, and stop 31 expects 0x10154 with `OnLastDigit` true. One more move to the right has to bring the cursor back to 0x10145.

The walk also gives a natural place for `CursorToLineStart`, which has no check today. I send the cursor to the line end first, so that the return to column 0 and byte 0 is a real move and not the initial state of a fresh view. At the line end the two modes differ: hex mode lands on the high digit in column 45, so `OnLastDigit` is false there, while text mode lands in column 15, where it is true. That difference is easy to get wrong, so the test states it.

`WithDigit` has a test of its own for single calls, but nothing combines it with the cursor moves. I add a test that types 32 digits into a line of 0xFF bytes, storing each result at `CursorByte` and then moving right. Byte n receives n as its high digit and 15 - n as its low digit, so the finished line runs from 0x0F to 0xF0 and no two bytes are equal. A digit that lands in the wrong half or the wrong byte shows up at once.

Inside that loop I also compare the byte after each digit. For byte 3 the high digit turns 0xFF into 0x3F, and the low digit, which is 12, then gives 0x3C. A second pass over the finished line is still worthwhile, because a later store to the wrong place could damage a byte that was correct when it was typed.

For paging, the present table holds only the address before and after each key. I extend `PageCase` with two booleans that say whether the view can scroll up or down from where it lands. `CanScrollUp` needs a top of at least 0x10. `CanScrollDown` needs the top plus 0x150 plus 0x10 to be at most 0x20000, so 0x1FEA0 is the highest top address that still scrolls down. The existing cases are not close enough to either limit: PgDn from 0x1FE00 lands on 0x1FEB0, which is a full 0x10 past it.

So I add four cases that land on both sides of each limit. PgDn from 0x1FD50 gives 0x1FEA0, where the sum is exactly 0x20000 and scrolling down is allowed. PgDn from 0x1FD51 gives 0x1FEA1, where the sum is 0x20001 and it is not. Under the present table, a `<=` that became `<` would pass unseen, because the table neither lands on 0x1FEA0 nor asks the question. With the new case it fails. At the other end, PgUp from 0x160 lands on 0x10 and can scroll up, while PgUp from 0x15F lands on 0xF and cannot.

The paging loop keeps line 9 highlighted, and line 9 starts 8 * 16 = 0x80 bytes after the top. I therefore also expect `CursorAddress` to be the resulting top plus 0x80. This confirms for each key that the cursor's address follows the page while the line stays in place.

The End test deserves the same care, because chip size and buffer size are different limits. For a chip of 0x800 bytes the top is 0x6B0 and the last line starts at 0x7F0, yet scrolling down is still allowed, since the rule looks at the buffer and not the chip. For 0x20000 the last line starts at 0x1FFF0 and scrolling down is refused.

I considered a separate table just for the scroll functions, with top addresses assigned directly. That would be shorter, but it would not show that the paging keys actually lead to those positions, and the starting states would repeat those in the page table. Putting the answers next to the landing address keeps each case complete. The existing expectations all stay, and the comment at the top of the file has to mention the wider checks and the two longer tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's cursor and page rules on a plain EditorView, with no screen or buffer behind
  * it. Tables of cases set a starting state, call one mover and compare the column, byte or top
- * address it leaves. The table tests put the highlighted line on 7, 9 or 12, away from its default
- * of 1, so a move that must keep the line can be told from one that resets it.
+ * address it leaves; some also check the buffer address under the cursor and the room left to
+ * scroll. Two longer tests walk the cursor along a whole line and type a line full of hex digits.
+ * The table tests put the highlighted line on 7, 9 or 12, away from its default of 1, so a move
+ * that must keep the line can be told from one that resets it.
  */
 #include "kestrel/editor/editor_view.h"
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(right.CursorByte, c.rightByte);
     EXPECT_EQ(left.CurrentLine, 7);
     EXPECT_EQ(right.CurrentLine, 7);
+    // The top address is 0, so line 7 starts at 6 * 16 = 0x60.
+    EXPECT_EQ(CursorAddress(left), 0x60 + c.leftByte);
+    EXPECT_EQ(CursorAddress(right), 0x60 + c.rightByte);
   }
 }
 
@@ -70,6 +75,52 @@
   EXPECT_EQ(view.CursorByte, 15);
 }
 
+TEST(EditorCursor, AWalkAlongTheLineEndsOnItsLastDigit) {
+  for (const EntryMode mode : {EntryMode::Hex, EntryMode::Text}) {
+    // Hex mode stops on both digits of a byte, text mode once per byte.
+    const int stopsPerByte = mode == EntryMode::Hex ? 2 : 1;
+    const int stops = stopsPerByte * kLineBytes;
+    EditorView view;
+    view.EditMode = mode;
+    view.TopAddress = 0x10005;
+    view.CurrentLine = kViewLines;
+    // End goes to the high digit in hex mode, so one more digit fits there.
+    CursorToLineEnd(view);
+    EXPECT_EQ(OnLastDigit(view), mode == EntryMode::Text);
+    CursorToLineStart(view);
+    EXPECT_EQ(view.CursorColumn, 0);
+    EXPECT_EQ(view.CursorByte, 0);
+    for (int stop = 0; stop < stops; ++stop) {
+      SCOPED_TRACE(testing::Message() << (mode == EntryMode::Hex ? "hex" : "text") << " stop " << stop);
+      // Line 21 starts 20 * 16 = 0x140 bytes after the top.
+      EXPECT_EQ(CursorAddress(view), 0x10145 + stop / stopsPerByte);
+      EXPECT_EQ(OnLastDigit(view), stop == stops - 1);
+      CursorRight(view);
+    }
+    EXPECT_EQ(CursorAddress(view), 0x10145);  // wrapped to the first byte
+  }
+}
+
+TEST(EditorCursor, TypingAHexLineFillsEachByteInTurn) {
+  EditorView view;
+  std::uint8_t line[kLineBytes];
+  for (auto& cell : line) cell = 0xFF;
+  // Byte n gets the digits n and 15 - n: 0x0F, 0x1E, 0x2D and so on up to 0xF0.
+  for (int entry = 0; entry < 2 * kLineBytes; ++entry) {
+    const int byte = entry / 2;
+    const bool high = entry % 2 == 0;
+    const int digit = high ? byte : 15 - byte;
+    std::uint8_t& cell = line[view.CursorByte];
+    cell = WithDigit(view, cell, static_cast<std::uint8_t>(digit));
+    // After the high digit the low one is still the F that was there before.
+    EXPECT_EQ(cell, byte * 16 + (high ? 15 : digit)) << "entry " << entry;
+    CursorRight(view);
+  }
+  for (int byte = 0; byte < kLineBytes; ++byte) {
+    EXPECT_EQ(line[byte], byte * 16 + 15 - byte) << "byte " << byte;
+  }
+}
+
 TEST(EditorCursor, DigitsReplaceTheHalfUnderTheCursor) {
   EditorView view;
   // A fresh view is in hex mode on column 0, the high digit, so the low digit C stays.
@@ -81,17 +132,27 @@
 struct PageCase {
   const char* key;
   std::int32_t before, after;
+  bool up, down;  // whether the view can scroll a line up or down afterwards
 };
 
 TEST(EditorView, PagesStayInsideTheBuffer) {
   // A page is 0x150 bytes. PgUp from 0x151 gives 1, so an odd alignment is kept; from 0x10 it
   // would go below zero and stops at 0. PgDn from 0x1FE00 would reach 0x1FF50 and stops at
-  // 0x1FEB0.
+  // 0x1FEB0. A line of 0x10 bytes must fit for a scroll: the top has to be at least 0x10 to go
+  // up and at most 0x1FEA0 to go down.
   const PageCase cases[] = {
-      {"PgUp", 0x150, 0}, {"PgUp", 0x151, 1},       {"PgUp", 0x10, 0},
-      {"PgUp", 0x1000, 0x1000 - 0x150},             {"PgDn", 0, 0x150},
-      {"PgDn", 0x1FE00, 0x1FEB0},                   {"PgDn", 0x1FEB0, 0x1FEB0},
-      {"Home", 0x12345, 0},
+      {"PgUp", 0x150, 0, false, true},
+      {"PgUp", 0x151, 1, false, true},
+      {"PgUp", 0x10, 0, false, true},
+      {"PgUp", 0x15F, 0xF, false, true},
+      {"PgUp", 0x160, 0x10, true, true},
+      {"PgUp", 0x1000, 0x1000 - 0x150, true, true},
+      {"PgDn", 0, 0x150, true, true},
+      {"PgDn", 0x1FD50, 0x1FEA0, true, true},
+      {"PgDn", 0x1FD51, 0x1FEA1, true, false},
+      {"PgDn", 0x1FE00, 0x1FEB0, true, false},
+      {"PgDn", 0x1FEB0, 0x1FEB0, true, false},
+      {"Home", 0x12345, 0, false, true},
   };
   for (const auto& c : cases) {
     EditorView view;
@@ -103,6 +164,10 @@
     if (key == "Home") HomeView(view);
     EXPECT_EQ(view.TopAddress, c.after) << key << " from " << std::hex << c.before;
     EXPECT_EQ(view.CurrentLine, 9) << key;
+    // Line 9 starts 8 * 16 = 0x80 bytes after the top.
+    EXPECT_EQ(CursorAddress(view), c.after + 0x80) << key << " from " << std::hex << c.before;
+    EXPECT_EQ(CanScrollUp(view), c.up) << key << " from " << std::hex << c.before;
+    EXPECT_EQ(CanScrollDown(view), c.down) << key << " from " << std::hex << c.before;
   }
 }
 
@@ -111,8 +176,12 @@
   // The last page starts one page before the chip's end: 0x800 - 0x150 = 0x6B0.
   EndView(view, 0x800);  // 2716
   EXPECT_EQ(view.TopAddress, 0x6B0);
+  EXPECT_EQ(LineAddress(view, kViewLines), 0x7F0);
+  EXPECT_TRUE(CanScrollDown(view));  // the buffer goes on past a small chip
   EndView(view, 0x20000);  // 271001
   EXPECT_EQ(view.TopAddress, 0x1FEB0);
+  EXPECT_EQ(LineAddress(view, kViewLines), 0x1FFF0);
+  EXPECT_FALSE(CanScrollDown(view));
 }
 
 TEST(EditorView, JumpShowsTheLastPageForAnyAddressPastIt) {
